The rewrite race test accepts some outcomes that contradict each other. After a run that exits 0, the original copy may be either the first file or the rewritten one, whichever of them the run changed. A run's own result is also accepted where the rewrite came after it and should have replaced it. When the executable's inode cannot be looked up, the test goes on with a made-up value. A successful run should pass only if the file left behind, the order of events and the original copy agree, because a wrong original copy would otherwise go unnoticed.

For a run that exits 0, the rewrite test makes two separate checks. The first accepts `after` when it equals `appliedToOriginal`, when it equals `appliedToRewritten`, or when it equals `rewritten` and `rewriteCameLater` is true. The second accepts `copy` when it equals `f.original` or `rewritten`. Each check is reasonable alone, but nothing connects them, so the test never asks whether the kept copy belongs to the result beside it.

That connection matters because the copy is what a restore puts back. The contract of `writeCameraValues` says that it keeps the original copy of the bytes as read. A run that reads one file, patches it and then keeps a copy of different bytes breaks this promise. The race with a rewrite is exactly the situation in which such a mistake could appear, for example if the copy were taken by reading the path a second time.

Take a run that exits 0 where `after` equals `appliedToOriginal`, `copy` equals `rewritten` and `rewriteCameLater` is false. Under the present lines the first condition holds through its first alternative and the second through `copy == rewritten`, so the attempt passes. Yet the run must have read `f.original`, since only that file leads to `appliedToOriginal`. With the new lines the result identifies `f.original` as the source, the comparison with `copy` fails, and the message says that the copy is not the file the run changed.

The first condition is also too generous about order. When `rewriteCameLater` is true, the rewrite went into the file that the run had already put in place, so the rewrite was the last writer and the file must hold `rewritten`. The present condition still accepts either applied result in that case. I want the flag to select the single outcome that fits it, instead of only permitting one more. The run must also have read the file before that rewrite, so the copy that belongs to this case is `f.original`.

The flag itself rests on an inode taken before the run, and `inodeOf` returns 0 when `stat` fails. If that happened and the rewrite then reported an inode such as 4711, a comparison of the two would find them different, and the test would conclude that the run had replaced the file. A failed lookup would thus become evidence for the most lenient branch. Throwing `std::runtime_error` is better, because the test then stops at the real cause. The helpers here already use this exception when they cannot do their work.

I put the deduction into one function, `readBySuccessfulRun`. It receives the bytes found afterwards, the order of events and the two undisturbed runs, and it returns the bytes that the run must have read, or null when no successful run can leave such a file. Extending the existing boolean expression with the copy would also work, but it would need three alternatives of two or three terms each. A failure would then not show whether the file or the copy was wrong. With the function, the test can make two assertions with separate messages.

Each undisturbed run is a pair of what was read and what was left, so a small `CleanRun` struct holds references to both. The references avoid another copy of images that are megabytes long, and the vectors they refer to live for the whole test. The deduction works only if the two results differ, because otherwise `after` could not tell which file was read. I therefore assert that `appliedToOriginal` and `appliedToRewritten` are different before the attempts start.

I also check the copy once without interference, directly after the first complete run and before the longer file is written over the executable. If the copy is already wrong there, the cause is not a race, and it is better to learn that before the random attempts begin. I do not make the same check after the second complete run. By then a copy from the first run lies at that name, and what happens to it depends on rules for differing copies that this test is not about.

Failed runs keep their present treatment. Such a run must say that the file changed or is empty, the file must equal `rewritten`, and the copy may be absent, `f.original` or `rewritten`, since a run can fail before or after it keeps a copy, and its exit does not show which bytes it had read. Moving the copy check into the two branches loosens nothing. A missing copy after exit 0 still fails, because the bytes returned by `readBySuccessfulRun` are never empty.

What has to be pinned down is the agreement of three facts for every successful attempt: the order of events, the file and the copy. The timing range and the number of attempts need no change, and the extra comparisons cost little next to starting a process. The comment at the top of the file should mention the new guarantee, limited to the rewrite test. With two applies at once, a successful second run may have read the first run's result, so the copy need not be what that run read.

@@ -2,7 +2,8 @@
 // it in place at a random moment of each of 200 runs, and a second apply. The file is never
 // torn, and every run reports truthfully: exit 0 only when its values are in the file (or
 // another program wrote over them afterwards), exit 1 saying that the file was changed
-// otherwise.
+// otherwise. Beside the result of a run that succeeded against a rewrite lies, as the original
+// copy, the very file that the run read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +44,9 @@
 
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot look at " + path.string());
+    return info.st_ino;
 }
 
 // Writes `bytes` over the file as `cp` does: the same inode, cut to nothing, then written.
@@ -63,6 +66,25 @@
     return info.st_ino;
 }
 
+// A run that nobody interferes with: the file it reads and the file it leaves.
+struct CleanRun {
+    const Bytes& read;
+    const Bytes& left;
+};
+
+// The bytes that a successful run must have read, told by the file found after it (`after`)
+// and by whether the rewrite went into the file that the run had put in place. Null when no
+// successful run can have led to that file.
+const Bytes* readBySuccessfulRun(const Bytes& after, bool rewriteCameLater,
+                                 const CleanRun& onOriginal, const CleanRun& onRewritten) {
+    // The rewrite wrote last, and the run had read the file before it.
+    if (rewriteCameLater)
+        return after == onRewritten.read ? &onOriginal.read : nullptr;
+    if (after == onOriginal.left)
+        return &onOriginal.read;
+    return after == onRewritten.left ? &onRewritten.read : nullptr;
+}
+
 // Whether a failed run said that the file changed under it, naming the file. A run that
 // opened the file between the cut and the write found it empty, and may say so.
 bool saysChanged(const ChildExit& exit, const fs::path& exe, bool emptyToo = false) {
@@ -111,10 +133,16 @@
     const auto start = Clock::now();
     const Bytes appliedToOriginal = completeRun(f.exe, f.first);
     const auto typical = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+    ASSERT_TRUE(fileBytes(originalCopyPath(f.exe)) == f.original)
+        << "a run without interference kept another file than it read";
     writeFixture(f.exe, rewritten);
     const Bytes appliedToRewritten = completeRun(f.exe, f.first);
     ASSERT_NE(appliedToOriginal, f.original);
     ASSERT_NE(appliedToRewritten, rewritten);
+    // The result tells which of the two files a run read.
+    ASSERT_NE(appliedToOriginal, appliedToRewritten);
+    const CleanRun onOriginal{f.original, appliedToOriginal};
+    const CleanRun onRewritten{rewritten, appliedToRewritten};
 
     std::mt19937 random(20261207);  // fixed: a failure can be repeated
     std::uniform_int_distribution<std::int64_t> anyMoment(0, typical.count() * 6 / 5);
@@ -133,15 +161,21 @@
         const Bytes copy = fileBytes(originalCopyPath(f.exe));
 
         if (exit.code == 0) {
-            ASSERT_TRUE(after == appliedToOriginal || after == appliedToRewritten ||
-                        (after == rewritten && rewriteCameLater))
-                << "the run reported success, but the file holds neither of its results";
+            const Bytes* const source =
+                readBySuccessfulRun(after, rewriteCameLater, onOriginal, onRewritten);
+            ASSERT_TRUE(source != nullptr)
+                << "the run reported success, but the file holds "
+                << (rewriteCameLater ? "something else than the rewrite that came after it"
+                                     : "neither of its results");
+            ASSERT_TRUE(copy == *source)
+                << "the original copy is missing, torn or not the file that the run changed";
         } else {
             ASSERT_TRUE(saysChanged(exit, f.exe, true)) << exit.code << ": " << exit.err;
             ASSERT_TRUE(after == rewritten) << "a failed run changed the file, or tore it";
+            // It may have failed before it kept a copy.
+            ASSERT_TRUE(copy.empty() || copy == f.original || copy == rewritten)
+                << "a failed run left a torn original copy";
         }
-        ASSERT_TRUE(copy == f.original || copy == rewritten || (copy.empty() && exit.code != 0))
-            << "the original copy is torn or missing";
         f.expectOnlyOwnFiles(!copy.empty());
     }
 }
